The interleaved comparison in the physics benchmark prints one raw time, one engine time and one engine/raw ratio for the whole 250-step run. That run mixes bodies falling, bodies landing and settling, and a scene at rest. These stages cost very different amounts, so a large overhead in a cheap stage can disappear into the average.

After the existing summary, please also report the same three medians for the fall, settle and rest stages, with the number of bodies still moving at the end of each stage on both sides. Keep the existing summary lines and their target as they are.

CompareInterleaved times all of kSteps as one block. In each round it reads bench::ThreadSeconds once before a side runs and once after, divides the difference by kSteps, and keeps one raw figure, one engine figure and one ratio. The medians of those three lists are all it prints.

The trouble is that the 250 steps are not alike. BodyPos starts bodies at heights 2.0, 3.2 and 4.4, so early steps are mostly free fall, the middle ones handle landing contacts, and the late ones step a scene where little moves. The ratio of two sums is dominated by whichever stage costs the most, and the engine's own bookkeeping probably matters most where Bullet has the least to do.

An example with assumed per-step costs shows the effect. Say raw takes 0.100, 0.200 and 0.010 ms per step over stages of 45, 105 and 100 steps, and the engine takes 0.105, 0.210 and 0.020 ms. The raw run totals 26.5 ms and the engine run 28.775 ms.

With those inputs the present code prints raw 0.1060, engine 0.1151 and a ratio of 1.086, which is inside the 1.10 target. Nothing hints that a resting step costs twice as much through the engine. With a breakdown the summary still says 1.086, but the stage lines read 1.050, 1.050 and 2.000, and the last one tells a maintainer where to look.

I need boundaries that follow from the scene. The floor's top is at y = 0 and a body's half height is 0.5, so the centres fall between 1.5 and 3.9 units. At 9.81 and a 0.02 s step, the lowest bodies arrive at about step 28 and the highest at about step 45. I therefore give the fall 45 steps, and that stage deliberately includes the earlier landings.

Bullet's default sleeping time is 2 s, which is 100 steps here. A settle stage of 105 steps gives the last bodies to land slightly more than that before the rest stage begins at step 150. The remaining 100 steps are then the resting scene. Whether the engine uses the same sleeping settings still has to be checked, and that is one reason to print evidence of motion and not just trust the names of the stages.

The stage lengths must add up to kSteps, otherwise the summary would divide by the wrong number of steps. A small constexpr sum and a static_assert make a mismatch a compile error. The sum walks the whole kPhases table, so it also holds if somebody later splits a stage in two.

RunEngine and RunRaw have to run part of a scene's life, so each takes a step count. I default it to kSteps, so a call that passes only the world or the scene still runs all 250 steps, which is probably how the registered benchmarks use them. RunEngine keeps its noinline attribute, so a profile can still attribute the work to it although the comparison now enters it three times per run.

I considered registering each stage as its own Google Benchmark case. Every iteration would then have to build the scene and step it untimed up to the stage it wants, and the raw and engine figures would no longer come from adjacent runs. CompareInterleaved already alternates the order and uses the thread's CPU clock to cope with a busy machine, so the breakdown belongs there.

I also considered PhysicsWorld::simulationSeconds, which reports the time spent inside Bullet's own step. It is a wall-clock figure, whereas this comparison uses thread CPU time, so mixing the two would be misleading on a loaded machine. It also answers a different question, namely how a step divides between engine and library, not when during the run the overhead appears.

Inside a pass I read the clock at each stage boundary and reuse that reading as the start of the next stage. The three differences therefore add up to the elapsed time of the pass, and the summary is built from that sum. It gains only two more clock reads per side, which is negligible against 250 steps. Raw and engine still run their whole lives back to back, with the same alternation between rounds.

The motion count needs more care. Walking the engine's components between stages would disturb the caches just before the next timed stage, and only slightly so on the raw side. I therefore count in one extra untimed run after the rounds. It costs about as much as one more round and happens only when the comparison itself runs.

A body counts as moving when its linear speed exceeds 0.05 m/s. One step of gravity alone gives about 0.196 m/s, so a falling body always qualifies, while small contact jitter mostly does not. On the engine side I read Rigidbody::velocity, which the physics world writes back after a step; on the raw side I read getLinearVelocity. Rotation is ignored, so a sphere spinning in place counts as still. If the two counts differ widely for a stage, its ratio is not comparing like with like, and the reader can see that on the same line.

Nothing here suits an automatic pass or fail check, since timings vary by machine. What a reviewer should pin down is that the first two output lines keep their wording, that --rounds=1 prints three stage lines after them, and that the step counts shown are 45, 105 and 100. The moving count at the end of the rest stage should probably be zero or close to it on both sides. The 1.10 target stays on the summary alone, because a resting stage has so small a denominator that the same limit would not be meaningful there.

@@ -1,7 +1,8 @@
 // The same scene (200 dynamic bodies, 50 triggers, a static floor) stepped through the
 // engine's PhysicsWorld and through raw Bullet. Each iteration builds the scene untimed and
 // times kSteps steps from the drop to rest. After the benchmarks, an interleaved comparison
-// prints the median engine/raw ratio per step.
+// prints the median engine/raw ratio per step, for the whole run and for each of its phases
+// (fall, settle, rest), whose costs differ too much for one average to show an overhead.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,26 @@
 constexpr int kTriggers = 50;
 constexpr int kSteps = 250;
 constexpr float kDt = 0.02f;
+
+// The run's phases, for the comparison's breakdown. The floor's top is at y = 0 and a body's
+// half height is 0.5, so the bodies fall 1.5 to 3.9 units and land between about step 28 and
+// step 45. After 105 more steps (2.1 s) they have had longer than Bullet's default sleeping
+// time of 2 s to come to rest.
+struct Phase {
+  const char* name;
+  int steps;
+};
+constexpr Phase kPhases[] = {{"fall", 45}, {"settle", 105}, {"rest", 100}};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+constexpr int PhaseSteps() {
+  int sum = 0;
+  for (const Phase& p : kPhases) sum += p.steps;
+  return sum;
+}
+static_assert(PhaseSteps() == kSteps, "the phases must cover the whole run");
+
+// A body faster than this (m/s) counts as moving; one step of gravity alone gives 0.196.
+constexpr float kMovingSpeed = 0.05f;
 
 // Body i: a sphere (even) or a cube (odd) on a 10 x 20 grid, staggered in height.
 engine::Vector3 BodyPos(int i) { return {(i % 10) * 1.5f - 7.0f, 2.0f + (i % 3) * 1.2f, (i / 10) * 1.5f - 15.0f}; }
@@ -63,9 +84,18 @@
 }
 
 // Kept out of line so instruction-count profiles can attribute it.
-[[gnu::noinline]] void RunEngine(engine::World& world) {
+[[gnu::noinline]] void RunEngine(engine::World& world, int steps = kSteps) {
   engine::PhysicsWorld& pw = world.System<engine::PhysicsWorld>();
-  for (int s = 0; s < kSteps; ++s) pw.OnPhysicsStep(kDt);
+  for (int s = 0; s < steps; ++s) pw.OnPhysicsStep(kDt);
+}
+
+int MovingBodies(const engine::World& world) {
+  int moving = 0;
+  for (const engine::Rigidbody* b : world.FindObjectsOfType<engine::Rigidbody>()) {
+    const engine::Vector3& v = b->velocity();
+    if (v.x * v.x + v.y * v.y + v.z * v.z > kMovingSpeed * kMovingSpeed) ++moving;
+  }
+  return moving;
 }
 
 void EngineStep(benchmark::State& state) {
@@ -150,9 +180,16 @@
   }
 };
 
-void RunRaw(RawScene& scene) {
+int MovingBodies(const RawScene& scene) {
+  int moving = 0;
+  for (const auto& b : scene.bodies)
+    if (b->getLinearVelocity().length2() > kMovingSpeed * kMovingSpeed) ++moving;
+  return moving;
+}
+
+void RunRaw(RawScene& scene, int steps = kSteps) {
   int touching = 0;
-  for (int s = 0; s < kSteps; ++s) touching += scene.Step();
+  for (int s = 0; s < steps; ++s) touching += scene.Step();
   benchmark::DoNotOptimize(touching);
 }
 
@@ -174,32 +211,70 @@
 BENCHMARK(RawStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One stretch of the run as the comparison measured it, one entry per round.
+struct Samples {
+  std::vector<double> raw, eng, ratio;  // ms/step, ms/step, engine/raw
+  void Add(double rawSeconds, double engSeconds, int steps) {
+    raw.push_back(rawSeconds * 1e3 / steps);
+    eng.push_back(engSeconds * 1e3 / steps);
+    ratio.push_back(engSeconds / rawSeconds);
+  }
+};
+
+// One line per phase: its medians, and how many bodies still move at its end in each scene
+// (counts far apart mean the ratio does not compare like with like). The bodies are counted in
+// a run of their own, untimed, so that reading them does not disturb the caches of a timed one.
+void PrintPhases(const std::vector<Samples>& phases) {
+  auto scene = std::make_unique<RawScene>();
+  auto world = BuildEngineScene();
+  for (int p = 0; p < kPhaseCount; ++p) {
+    RunRaw(*scene, kPhases[p].steps);
+    RunEngine(*world, kPhases[p].steps);
+    std::printf("  %-6s (%3d steps): raw %.4f ms/step, engine %.4f ms/step, engine/raw %.3f, "
+                "still moving: raw %d, engine %d\n",
+                kPhases[p].name, kPhases[p].steps, bench::Median(phases[p].raw), bench::Median(phases[p].eng),
+                bench::Median(phases[p].ratio), MovingBodies(*scene), MovingBodies(*world));
+  }
+}
+
 
 
 // The machine may be busy with other work: time raw and engine back to back in each round
 // (alternating which goes first), on this thread's CPU clock, and report medians.
 void CompareInterleaved(int rounds) {
-  std::vector<double> raw, eng, ratio;
+  Samples whole;
+  std::vector<Samples> phases(kPhaseCount);
   for (int r = 0; r < rounds; ++r) {
     auto scene = std::make_unique<RawScene>();
     auto world = BuildEngineScene();
-    double tRaw = 0, tEng = 0;
+    double tRaw[kPhaseCount] = {}, tEng[kPhaseCount] = {};
     for (int pass = 0; pass < 2; ++pass) {
       const bool rawNow = (pass == 0) == (r % 2 == 0);
-      const double t0 = bench::ThreadSeconds();
-      if (rawNow)
-        RunRaw(*scene);
-      else
-        RunEngine(*world);
-      (rawNow ? tRaw : tEng) = bench::ThreadSeconds() - t0;
-    }
-    raw.push_back(tRaw * 1e3 / kSteps);
-    eng.push_back(tEng * 1e3 / kSteps);
-    ratio.push_back(tEng / tRaw);
+      double t0 = bench::ThreadSeconds();
+      for (int p = 0; p < kPhaseCount; ++p) {
+        if (rawNow)
+          RunRaw(*scene, kPhases[p].steps);
+        else
+          RunEngine(*world, kPhases[p].steps);
+        // One reading ends this phase and starts the next, so the phases add up to the run.
+        const double t1 = bench::ThreadSeconds();
+        (rawNow ? tRaw : tEng)[p] = t1 - t0;
+        t0 = t1;
+      }
+    }
+    double rawSum = 0, engSum = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      phases[p].Add(tRaw[p], tEng[p], kPhases[p].steps);
+      rawSum += tRaw[p];
+      engSum += tEng[p];
+    }
+    whole.Add(rawSum, engSum, kSteps);
   }
   std::printf("physics step (%d bodies, %d triggers, floor), %d interleaved rounds, medians:\n"
               "  raw %.4f ms/step, engine %.4f ms/step, engine/raw %.3f (target <= 1.10)\n",
-              kBodies, kTriggers, rounds, bench::Median(raw), bench::Median(eng), bench::Median(ratio));
+              kBodies, kTriggers, rounds, bench::Median(whole.raw), bench::Median(whole.eng),
+              bench::Median(whole.ratio));
+  PrintPhases(phases);
 }
 
 }  // namespace
